The blank-gap control codes recorded for simple fonts do not match how those codes behave. A control code with no width entry of its own still advances by the font's default width, yet it is never considered, so words separated that way can run together. Conversely, a wide control code that the primary map leaves out counts as a gap even when the font's secondary map reads it as a visible character, which can split a word at a letter. The recorded codes should reflect both the real advance and whether the font has a visible reading for the code.

The mask that `find_blank_gap_codes` returns ends up in `FontFacts::blank_gap_codes`. There, bit c means that control code c of a simple font shows nothing yet moves as far as a word gap. The definition has two halves, the movement and the showing, and the present loop judges each of them incompletely.

The movement half goes wrong because the loop iterates over `metrics.widths` and so only meets codes that have an entry there. `FontMetrics` also has a `default_width` for codes without an entry, which is 500 for the standard fonts' metrics, and `string_advance_width` is declared to use that default. A control code without an entry can therefore move the text cursor by half an em while its bit stays clear. Suppose a standard font has a one-byte decoder that drops code 3, no width entry for code 3, and a scale of 0.001. Today the loop never reaches code 3, so its bit is 0. With the default taken into account, the advance is 500 times 0.001, or 0.5, which passes the 0.1 threshold, so bit 3 is set.

The showing half goes wrong because the only question asked is whether `decode_single_byte_code` returns nothing. By its declaration, that function tries the primary map, the tertiary map, the code table and then the byte itself, so the secondary map is left out. The choice between primary and secondary is settled later, per page, while strings are being decoded. Take code 5 with a width entry of 600 and a scale of 0.001, absent from the primary map but read as "é" by a one-byte secondary map. The present loop sets bit 5, although the code shows a letter whenever the secondary map is chosen. With the secondary map consulted, bit 5 stays clear.

For the widths, I walk codes 0 to 31 directly and take the entry if there is one, or `default_width` otherwise. The alternative is to keep the walk over the table and add a second pass for the missing codes, but that would duplicate the threshold and decoder tests. Thirty-two lookups in a sorted array, once per prepared font, are cheap. An explicit entry still wins over the default, even when it is zero, because that is the real advance. Simple fonts with a Widths array have a default of 0, so their missing codes still fail the threshold and gain no bits.

For the secondary map, I considered waiting until the page has settled its choice, but the mask is computed when fonts are prepared, before any string is decoded. A visible reading in the secondary map is also good evidence that the glyph draws something. Even if the primary map is chosen and the code is dropped, what is lost is then more likely a letter than a space. So a visible secondary reading rules the code out regardless of the later choice.

Not every secondary mapping should rule a code out, though. If it reads the code as a space, a no-break space or a control character, nothing is drawn, and the code is still the kind of blank the mask is meant to catch. A mapping containing U+FFFD counts as a failed one in `decode_with_map`, so I treat it as no reading at all. A secondary map that is not one byte wide cannot read a lone byte, so it has no say either. `cmap_lookup` does the lookup, and I include its header directly rather than relying on another header to bring it in.

The visible consequence is that the mask changes in both directions: some fonts gain separators and others lose false ones. Standard fonts with a one-byte decoder are the ones most likely to gain bits, including for tab or carriage return bytes that the decoder drops. That follows from the field's definition, since those bytes advance the text as well. How text showing turns the bits into word breaks probably needs no change, because their meaning stays the same.

Tests should pin a dropped code with no entry and a default of 500, the same code with a default of 0, and an explicit zero entry beside a default of 500. For the secondary map, they should cover a visible letter, a space, a replacement character and a two-byte map. Only the letter should clear a bit that would otherwise be set.

@@ -19,6 +19,7 @@
 #include "fonts/font_name_style.h"
 #include "fonts/page_font_set.h"
 #include "fonts/type3_fonts.h"
+#include "fonts/unicode_cmap.h"
 
 namespace morvath::content {
 
@@ -44,10 +45,28 @@
   return decoder != nullptr && decoder->primary.code_width == 1 ? decoder : nullptr;
 }
 
+// Whether the decoder's secondary map reads a one-byte code as something
+// visible. decode_single_byte_code does not consult that map, and whether a
+// page reads its text with it is settled only while strings are decoded.
+bool secondary_map_shows(const FontDecoder& decoder, std::uint8_t code) {
+  if (!decoder.secondary || decoder.secondary->code_width != 1) return false;
+  const std::optional<std::string> text = cmap_lookup(*decoder.secondary, code);
+  if (!text) return false;
+  bool visible = false;
+  for (std::size_t pos = 0; pos < text->size();) {
+    const char32_t ch = kolvex::next_utf8_char(*text, pos);
+    // A mapping with U+FFFD in it counts as a failed one.
+    if (ch == 0xFFFD) return false;
+    // Controls, the space and the no-break space draw nothing.
+    if (ch > 0x20 && (ch < 0x7F || ch > 0xA0)) visible = true;
+  }
+  return visible;
+}
+
 // Some producers draw word spaces with a control code that the font's map
 // leaves out, so the decoder drops it; its width is all that is left of the
 // space. Fonts without such a map are not judged: their control codes are
-// as likely letters.
+// as likely letters. Nor is a code a gap when the secondary map shows it.
 std::uint32_t find_blank_gap_codes(std::string_view name, const ResourceFonts& fonts, const FontMetrics& metrics,
                                    const DocumentDecoders& document_decoders) {
   // Composite fonts and fonts without a one-byte decoder yield an empty mask.
@@ -57,15 +76,17 @@
   const auto table_it = fonts.simple_encodings.find(name);
   const CodeTable* table = table_it == fonts.simple_encodings.end() ? nullptr : &table_it->second;
   std::uint32_t mask = 0;
-  // The walk stops at the first code of 0x20 or more, so each bit of the 32-bit mask stands for
-  // one code from 0 to 31.
-  for (auto it = metrics.widths.begin(); it != metrics.widths.end() && it->first < 0x20; ++it) {
+  // Each bit of the 32-bit mask stands for one code from 0 to 31.
+  for (std::uint8_t code = 0; code < 0x20; ++code) {
+    // A code without an entry moves by the default width, as it does when strings are measured.
+    const auto entry = metrics.widths.find(code);
+    const std::uint16_t width = entry == metrics.widths.end() ? metrics.default_width : entry->second;
     // A tenth of the font size at least, as a word gap between glyphs.
-    if (!(static_cast<float>(it->second) * metrics.scale >= 0.1F)) continue;
-    const auto code = static_cast<std::uint8_t>(it->first);
-    // A code goes into the mask only when decode_single_byte_code reports nothing for it, meaning
-    // the decoder drops it.
-    if (!decode_single_byte_code(*decoder, table, false, code)) mask |= std::uint32_t{1} << code;
+    if (!(static_cast<float>(width) * metrics.scale >= 0.1F)) continue;
+    // A code goes into the mask only when decode_single_byte_code reports nothing for it and the
+    // secondary map has nothing visible for it either.
+    if (decode_single_byte_code(*decoder, table, false, code) || secondary_map_shows(*decoder, code)) continue;
+    mask |= std::uint32_t{1} << code;
   }
   return mask;
 }
